The check report tests do not hold the report to its rule that paths are UTF-8 text. The folder case takes the temporary folder's path in the system's narrow encoding. On Windows this can differ from what the command lines pass, or fail outright when the code page lacks a character. Names beyond ASCII are tested only for a clean file that can be read. Pass that folder as UTF-8, and also cover such names in finding lines, in the summary, in a parent folder, in failure messages and for input that is already in memory.

The rule in this program is that a path travels as UTF-8 text until something opens it. `path_text.h` states the rule and offers `filePath` and `pathText` for the two directions, and `TempFolder::file` and `TempFolder::write` already return their paths that way. The test of unreadable files breaks the rule in one place. It passes `dir.path().string()` to `checkFile` and builds the expected message from the same expression.

On POSIX this makes no practical difference, because `string()` returns the bytes of the path unchanged. On Windows a path is stored in wide characters, and `string()` converts it to the ANSI code page. The temporary folder usually lies below the user's profile folder there, so the account name decides which characters the path holds. The test therefore depends on who runs it, and nothing in the test shows that.

Take a profile folder whose name contains ü. In UTF-8 that letter is the two bytes C3 BC, while in the Western code page it is the single byte FC. With the present lines `checkFile` receives FC. According to `path_text.h`, text that is not UTF-8 is taken in the system's own encoding, so the folder is probably still found and the test passes. It passes through the fallback, however, and not through the conversion that real callers rely on. With `pathText(dir.path())` the check receives C3 BC, as it would from a command line.

Now take a profile folder with a character that the code page lacks, such as an arrow or a letter of another script. `string()` then cannot represent the path. Depending on the standard library it throws or substitutes another character. In the first case the test dies before it reaches its expectation, and in the second it asks about a folder that does not exist. `pathText` has neither problem, because UTF-8 can represent the character.

I considered `dir.folder()`, which also returns UTF-8. It appends a trailing separator, though, so the folder would be named differently from today and the case would quietly become a different one. Calling `pathText` on the same path changes only the encoding. I store the result in `folderPath`, so that the argument and the expected message cannot drift apart.

The existing test for a name beyond ASCII covers one situation: a clean file, directly in the temporary folder, checked with `checkFile`. It proves that the file can be opened. It does not look at any text that repeats the name, although this report consists largely of such text. A conversion slipped into the wording of a finding or of a failure would go unnoticed there.

For the wording, the existing cases offer exact expectations that I can reuse. The check `c` has five findings, and `findingLines("app.hex", c, 1)` gives the finding of line 1 and then "app.hex: and 4 more findings". With the name beyond ASCII in place of app.hex, both lines must start with that name byte for byte and continue with the same text. The summary gets the same treatment with the file that holds only an end-of-file record. Its first line becomes the name followed by ": internal: 1 finding", and the lines below it stay as they are for e.hex.

Those two cases pass the name in directly and need no file. I also want the whole way from disk to the finding lines once, so one test writes four empty lines to a file with such a name and checks that file. Four empty lines and the missing end-of-file record make five findings, far fewer than the 50 that are kept by default. I expect five lines, the first with the path and line 1, and the last with the path alone, because the findings about the file as a whole come last.

The folders on the way to a file need their own case. The name can be converted correctly while the folder part is not, for instance if only the last component were treated with care. The test creates a folder with a name beyond ASCII and writes the file with the special name into it. It then expects a clean check with 32 data bytes, the content of the two records. The byte count confirms that the check has read this content and not an empty input.

The failure messages repeat the path, so I pin down two of them with special names. The folder itself must give "cannot read", its path and ": a folder, not a file". A file missing inside that folder must give "cannot open", its path and ": No such file or directory". These are the texts that the test of unreadable files already expects, so only the names are new. I leave the device case alone, because the system fixes the name of a device.

`checkInput` is the second way into the report. It takes the bytes and the path separately, so it could name the wrong file even when the reading was right. One test reads the file with `readInputFile`, compares the bytes with what was written, and passes both to `checkInput`. It then does the same with a path that does not exist and expects the usual message with that path. This also confirms that the reader finds the file under its UTF-8 name.

The special file name appears in several tests now, so it becomes the constant `kNameBeyondAscii`, with the same literal as before. The comment about splitting the literal moves along with it, because the reason still holds: after \xBC the f of "fstand" would be taken as another hex digit. The folder name needs no split, since a t follows \xA4 and t is not a hex digit. Both names contain an arrow, which the Western code page lacks, so a detour through that code page cannot go unnoticed on such a system.

Creating the folder is a small helper, because two tests need it. It builds the path with `dir.file`, converts it with `filePath` for `std::filesystem::create_directory`, and returns the UTF-8 text. I use the overload that throws, so a folder that cannot be made shows up as an error in the set-up and not as a puzzling failure of the check. `TempFolder` removes its contents at the end, so no clean-up is needed. The file now includes `path_text.h`, `input_file.h` and `<filesystem>` itself, because it uses their names directly.

None of this changes the program, and every existing expectation keeps its strength. On Linux the corrected folder case behaves as it does today, since the path has the same bytes there. The gain on that system is in the new cases, which fail if a name is altered on its way into a line of the report. On Windows the folder case also no longer depends on the code page. The wire byte counts for the other modes do not depend on names, so I add no expectations about them.

@@ -1,12 +1,15 @@
 // How quellmark-cli words the pre-flight check: finding lines, the summary
-// per mode, durations, and files it cannot read.
+// per mode, durations, files it cannot read, and names beyond ASCII.
 
 #include "check_report.h"
 #include "device_path.h"
+#include "input_file.h"
+#include "path_text.h"
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,23 @@
 // that wants one appends it.
 const std::string kTwoRecords = ":10F60000000102030405060708090A0B0C0D0E0F82\r\n"
                                 ":10F61000101112131415161718191A1B1C1D1E1F72\r\n";
+
+// A file and a folder named beyond ASCII, in UTF-8. Each name has a letter of the Western ANSI code
+// page and an arrow that this code page lacks, so a detour through it cannot keep the name.
+// The literals of the file name are split after \xBC and \xB5 because a hex escape takes in every
+// hex digit that follows: without the break, the f of "fstand" and the C would become part of the
+// escape.
+const std::string kNameBeyondAscii = "Pr\xC3\xBC" "fstand \xC2\xB5" "C \xE2\x86\x92 Linie 3.hex";
+const std::string kFolderBeyondAscii = "Messpl\xC3\xA4tze \xE2\x86\x92 Halle 2";
+
+// Makes the folder named beyond ASCII in dir and returns its path as UTF-8. A folder that cannot be
+// made is an error in the test's set-up, so create_directory may throw.
+std::string makeFolderBeyondAscii(const TempFolder& dir)
+{
+    const std::string path = dir.file(kFolderBeyondAscii);
+    std::filesystem::create_directory(filePath(path));
+    return path;
+}
 
 TEST(CheckReport, FindingsAreFileLineTextAndTheRestAreCounted)
 {
@@ -53,6 +73,12 @@
     // closing line then counts all five.
     EXPECT_EQ(findingLines("app.hex", c, 3), findingLines("app.hex", c));
     EXPECT_EQ(findingLines("app.hex", c, 0), (std::vector<std::string>{"app.hex: and 5 more findings"}));
+    // The name stands in front of each line byte for byte as it was given, also beyond ASCII.
+    EXPECT_EQ(findingLines(kNameBeyondAscii, c, 1),
+              (std::vector<std::string>{
+                  kNameBeyondAscii + ":1: empty line: the loader sends it as a data record of no bytes",
+                  kNameBeyondAscii + ": and 4 more findings",
+              }));
 }
 
 TEST(CheckReport, AnywhereSummary)
@@ -89,6 +115,16 @@
     EXPECT_EQ(checkSummary("e.hex", "internal", CheckMode::InternalRam,
                            check(":00000001FF\r\n", CheckMode::InternalRam), 9600),
               "e.hex: internal: 1 finding\n"
+              "  lines         1\n"
+              "  records read  1 end of file\n"
+              "  image         0 bytes, the data in file order: nothing to load\n"
+              "  addresses     none\n"
+              "  on the wire   nothing: the download will not start\n");
+
+    // A name beyond ASCII opens the summary as it was given, and the lines below stay the same.
+    EXPECT_EQ(checkSummary(kNameBeyondAscii, "internal", CheckMode::InternalRam,
+                           check(":00000001FF\r\n", CheckMode::InternalRam), 9600),
+              kNameBeyondAscii + ": internal: 1 finding\n"
               "  lines         1\n"
               "  records read  1 end of file\n"
               "  image         0 bytes, the data in file order: nothing to load\n"
@@ -161,9 +197,12 @@
     EXPECT_FALSE(missing.check);
     EXPECT_EQ(missing.error, "cannot open " + dir.file("none.hex") + ": No such file or directory");
 
-    const CheckedFile folder = checkFile(dir.path().string(), CheckMode::InternalRam);
+    // pathText gives the path as UTF-8, as the check takes it. path().string() would give it in the
+    // ANSI code page on Windows, which may lack a character of the temporary folder's path.
+    const std::string folderPath = pathText(dir.path());
+    const CheckedFile folder = checkFile(folderPath, CheckMode::InternalRam);
     EXPECT_FALSE(folder.check);
-    EXPECT_EQ(folder.error, "cannot read " + dir.path().string() + ": a folder, not a file");
+    EXPECT_EQ(folder.error, "cannot read " + folderPath + ": a folder, not a file");
 
     const CheckedFile device = checkFile(kDevicePath, CheckMode::ProperBootstrapFile);
     EXPECT_FALSE(device.check);
@@ -182,14 +221,77 @@
 TEST(CheckReport, FileNamedBeyondAscii)
 {
     TempFolder dir;
-    // The literals are split after \xBC and \xB5 because a hex escape takes in every hex digit
-    // that follows: without the break, the f of "fstand" and the C would become part of the
-    // escape.
-    const std::string path = dir.write("Pr\xC3\xBC" "fstand \xC2\xB5" "C \xE2\x86\x92 Linie 3.hex",
+    const std::string path = dir.write(kNameBeyondAscii, kTwoRecords + ":00000001FF\r\n");
+    const CheckedFile file = checkFile(path, CheckMode::AnywhereInRam);
+    ASSERT_TRUE(file.check) << file.error;
+    EXPECT_TRUE(file.check->clean());
+}
+
+// The folders on the way to a file are part of its path and need the same care as its name.
+TEST(CheckReport, FileInFolderNamedBeyondAscii)
+{
+    TempFolder dir;
+    makeFolderBeyondAscii(dir);
+    const std::string path = dir.write(kFolderBeyondAscii + "/" + kNameBeyondAscii,
                                        kTwoRecords + ":00000001FF\r\n");
+    const CheckedFile file = checkFile(path, CheckMode::InternalRam);
+    ASSERT_TRUE(file.check) << file.error;
+    EXPECT_TRUE(file.check->clean());
+    // The bytes of both records: the check has read what was written.
+    EXPECT_EQ(file.check->summary.dataBytes, 32u);
+}
+
+TEST(CheckReport, FailuresNamePathsBeyondAscii)
+{
+    TempFolder dir;
+    const std::string folderPath = makeFolderBeyondAscii(dir);
+    const CheckedFile folder = checkFile(folderPath, CheckMode::AnywhereInRam);
+    EXPECT_FALSE(folder.check);
+    EXPECT_EQ(folder.error, "cannot read " + folderPath + ": a folder, not a file");
+
+    // The folder is there, the file in it is not.
+    const std::string missingPath = dir.file(kFolderBeyondAscii + "/" + kNameBeyondAscii);
+    const CheckedFile missing = checkFile(missingPath, CheckMode::InternalRam);
+    EXPECT_FALSE(missing.check);
+    EXPECT_EQ(missing.error, "cannot open " + missingPath + ": No such file or directory");
+}
+
+TEST(CheckReport, FindingsOfAFileNamedBeyondAscii)
+{
+    TempFolder dir;
+    const std::string path = dir.write(kNameBeyondAscii, "\r\n\r\n\r\n\r\n");
     const CheckedFile file = checkFile(path, CheckMode::AnywhereInRam);
     ASSERT_TRUE(file.check) << file.error;
+    // Four empty lines and the lack of an end-of-file record, which concerns the whole file and so
+    // comes last. All five are kept, and no line counts a rest.
+    const std::vector<std::string> lines = findingLines(path, *file.check);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines.front(),
+              path + ":1: empty line: the loader sends it as a data record of no bytes");
+    EXPECT_EQ(lines.back(),
+              path + ": no end-of-file record: after the last line (4) the transfer stops with "
+                     "\"There is an error in the Hex-File !\", and the loader never starts the program");
+}
+
+// checkInput gets the bytes and the path apart: the path only names the input in what it says.
+TEST(CheckReport, InputReadAlreadyNamedBeyondAscii)
+{
+    TempFolder dir;
+    const std::string text = kTwoRecords + ":00000001FF\r\n";
+    const std::string path = dir.write(kNameBeyondAscii, text);
+    const InputFile input = readInputFile(path);
+    ASSERT_TRUE(input.ok()) << inputFailure(path, input);
+    EXPECT_EQ(input.bytes, text);
+    const CheckedFile file = checkInput(path, input, CheckMode::InternalRam);
+    ASSERT_TRUE(file.check) << file.error;
     EXPECT_TRUE(file.check->clean());
+
+    // Nothing of this name was made in this test's folder.
+    const std::string missingPath = dir.file(kFolderBeyondAscii);
+    const CheckedFile missing =
+        checkInput(missingPath, readInputFile(missingPath), CheckMode::InternalRam);
+    EXPECT_FALSE(missing.check);
+    EXPECT_EQ(missing.error, "cannot open " + missingPath + ": No such file or directory");
 }
 
 }  // namespace
